Asking for a restart again while the session manager has not yet answered the first request sends a second, separate request, although that answer may take seconds. The user sees no sign that the first one is under way. A failure line from an earlier attempt also stays on screen when a later attempt succeeds.

Send one request at a time. Asking again meanwhile should say that the session's answer is awaited. Restart messages should go away once they no longer hold, without removing a message about something else. After an answer, asking again must work as before.

restartMac() returns early only in demonstration mode. Otherwise it logs the swap figure and hands Platform::requestRestart() to a worker through inBackground. The comment above that call already says that the session manager may take seconds to answer and that the window does not wait. During those seconds nothing records that a request is under way, so every further call logs again and starts another request. With a slow session manager, an impatient user probably gets two confirmations, the second one after the first was dismissed.

The second weakness is in the interface-thread callback. When status.ok is true it simply returns, so whatever result held before stays. If the previous attempt failed, its failure line is still there while the session shows its confirmation, and the two contradict each other. Repeating a failure has a related flaw: Model's setters do nothing when the value is equal, so the same failure text set twice gives no change signal and the second attempt looks as if it did nothing.

Take a first call followed by a second one before the answer, with no session manager running. Today that gives two log lines and two calls of requestRestart(), and in English both end by setting "No session manager answered. Restart from the system menu." With the change there is one log line and one call. The second press sets "Restart already requested. Waiting for the session to answer.", and the failure text replaces that line when the answer arrives.

Now take an attempt that fails with an empty error and a later one that succeeds. Today result still holds the "No session manager answered" text after the success. With the change that text is withdrawn as the second attempt starts, and result is empty afterwards unless something else has written to it. If the second attempt fails in the same way, the text goes and comes back, so the views are told about it.

The flag needs a place to live. A member of Model would be the obvious choice, but it means touching the class declaration for something that only this operation uses. A file-level bool would be shorter, yet it would stay set if a Model were destroyed before its queued callback ran, and a later Model in the same process could then never ask again. A dynamic property on the Model avoids both: it disappears with the object, and since restartMac() and the callback both run on the interface thread, it needs no lock. Reusing the busy flag would be wrong, because it would probably disable other operations while a session dialog is awaited.

A silent return on the second press would go against the rule in the existing comment that a button that does nothing must say why, hence the waiting line. That line must not outlive the wait, so the success branch has to withdraw it. Clearing result outright would be too blunt, because the report of a clean may have been published in the meantime. I therefore remember the last text that the restart operation showed and clear result only while it still equals that text. Remembering the text, rather than building it again for the comparison, also keeps this correct when the language preference changes between the two moments.

The callback resets the flag before it looks at the status, so success, refusal and no answer at all each allow a new request. That matters after a success too, because the user may dismiss the session's own confirmation and want to ask again later. The demonstration check stays first, so a demonstration sets no flag and shows no waiting line. The flag is set just before the worker starts, and no event is processed between the check and that point, so two presses cannot both get through.

The wording of the two failure messages stays as it is; they only go through the helper that remembers them. The one difference in the cleanup log is that a press during the wait adds no line, which is right because no request goes out for it. Whether the buttons that call restartMac() disable themselves still has to be checked, but the operation should hold up without that.

A test should use a fake platform whose requestRestart() blocks until released. It should call restartMac() twice, expect the waiting text and one request, then release it with success and expect an empty result. Further cases are a failure followed by a success, a third call after an answer that does reach the platform, and an unrelated result set during the wait that survives the success.

@@ -8,6 +8,9 @@
 #include "engine/Engine.h"
 #include "engine/platform/Platform.h"
 #include "model/Model.h"
+
+#include <QVariant>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +23,25 @@
 // Swap only shrinks back at a restart; from about 2 GB (decimal) it is worth one.
 constexpr qint64 largeSwapBytes = 1'999'999'999;
 constexpr double longUptimeSeconds = 3 * secondsPerDay;
+
+// Dynamic properties of the Model, used on the interface thread only. They go with the
+// Model, so a request whose answer never came back blocks no later Model.
+constexpr char restartPending[] = "restartPending"; // true while a request waits for its answer
+constexpr char restartMessage[] = "restartMessage"; // the last text a request put in `result`
+
+void showRestartMessage(Model &model, const QString &message)
+{
+    model.setProperty(restartMessage, message);
+    model.setResult(message);
+}
+
+// Clears what a request said, unless `result` says something else by now.
+void withdrawRestartMessage(Model &model)
+{
+    const QString shown = model.property(restartMessage).toString();
+    if (!shown.isEmpty() && model.result() == shown)
+        model.setResult(std::nullopt);
+}
 
 } // namespace
 
@@ -58,19 +80,33 @@
 {
     if (demo())
         return; // a demonstration never restarts the computer it runs on
+    if (property(restartPending).toBool()) {
+        // One request at a time: a second could bring up a second confirmation.
+        showRestartMessage(*this, kavo::tr(u"Restart sudah diminta. Menunggu jawaban sesi."_s,
+                                           u"Restart already requested. Waiting for the session to answer."_s));
+        return;
+    }
+    withdrawRestartMessage(*this); // an earlier failure says nothing about this request
     Engine::log(u"saran restart: swap "_s + fmt(m_swapBytes));
     // The session shows its own confirmation; a button that does nothing must say why. The
     // session manager may take seconds to answer: the window does not wait for it.
+    setProperty(restartPending, true);
     inBackground([this] {
         const Status status = Platform::current().requestRestart();
         onInterfaceThread([this, status] {
-            if (status.ok)
+            // Whatever the answer, the user may ask again: the confirmation can be dismissed.
+            setProperty(restartPending, false);
+            if (status.ok) {
+                withdrawRestartMessage(*this);
                 return;
+            }
             if (status.error.isEmpty())
-                setResult(kavo::tr(u"Tidak ada pengelola sesi yang menjawab. Restart lewat menu sistem."_s,
-                                   u"No session manager answered. Restart from the system menu."_s));
+                showRestartMessage(*this,
+                                   kavo::tr(u"Tidak ada pengelola sesi yang menjawab. Restart lewat menu sistem."_s,
+                                            u"No session manager answered. Restart from the system menu."_s));
             else
-                setResult(kavo::tr(u"Sesi menolak restart: %1"_s, u"The session refused to restart: %1"_s).arg(status.error));
+                showRestartMessage(*this, kavo::tr(u"Sesi menolak restart: %1"_s,
+                                                   u"The session refused to restart: %1"_s).arg(status.error));
         });
     });
 }
